The widget tests build sliders in one direction only. `MakeSlider` lays out a flat track that runs left to right, yet `Slider` also offers `RightToLeft`, `BottomToTop` and `TopToBottom`. A mistake in picking the axis or reversing the value for those three would go unnoticed here. Please cover all four directions: dragging along, across and past the ends of the track, grabbing the handle off its centre, and whole numbers in a range that does not start at 0. The tests should also check where the fill and handle lie on screen. Existing slider tests must keep their setup and checks.

`MakeSlider` takes no argument and builds one shape: a root 400 units wide and 40 high, a fill whose anchors are `{0, 0}` and `{0, 1}`, and a handle 20 units wide on the same anchors. The `Slider` component is added and given its two rectangles, but its `direction` is never touched. That leaves it at the default in its header, `LeftToRight`, so any test that starts from this helper exercises one direction out of four.

The other three directions are where a slider can go wrong in its own ways. A vertical slider has to read y instead of x, and a reversed one has to count from the far edge, for the touch as well as for what is drawn. If one of these were handled for the value but not for the fill, the widget would respond correctly and still look wrong. A left-to-right slider can't reveal that.

A single touch shows the gap. Today the track covers x 760 to 1160, so a press at x 860 lies 100 units from the left edge and means 0.25. On a `RightToLeft` slider with the same track, the same press lies 300 units from the start edge and must mean 0.75. The present helper can only ask the first question.

I want to keep one builder and let it take the direction, with `LeftToRight` as the default argument. A second helper for vertical sliders would repeat the canvas, the areas, the images and the listener, and the two could drift apart. With the default, the anchors come out as `{0, 0}` and `{0, 1}` and the sizes as 400 by 40 and 20 by 0, exactly the present numbers. Calls without an argument therefore get the same slider as before.

For the other directions, the fill and the handle should begin on the start edge of the track. For `RightToLeft` that means both x anchors at 1, and for `TopToBottom` both y anchors at 1. This matches a value of 0, which is what a new slider holds. It also matters for the presses: a press on the handle keeps the value, so the handle has to rest where value 0 really is before the first touch, or a test could hit it by accident.

The order inside the helper also needs care. `AddComponent` runs the component's `OnEnable` at once, before the helper can set any field. At that moment the rectangles are not assigned yet, so nothing should be drawn along the wrong axis. Setting `direction` directly after that call and before the two rectangles keeps it that way.

For the tests themselves I choose a value-parameterised fixture on top of `Widgets`. A loop over the directions inside one test would stack four canvases in the middle of the screen and mix all notifications in `heard`. With a parameter, each direction gets a fresh engine and an empty list, and a failure carries the direction in its test name.

Each case holds the screen point of value 0 and the vector from there to value 1. `PointAt` turns a fraction of the track into a screen point, so a test can speak of 0.25 and mean the same distance from the start in every direction. For `TopToBottom` the start is y 740 and the vector is 400 down, which puts 0.25 at y 640. The four pairs are written out by hand instead of being derived from the direction, because a derivation would repeat the very logic that the tests are meant to check.

I check the drawing through `ScreenRect` and not through the anchors. The anchors would need a different expectation for each direction, while the pixels follow from one sentence: the fill reaches from the start edge to the value's point, and the handle is centred on that point. For `RightToLeft` at 0.25 the fill must cover x 1060 to 1160 and the handle x 1050 to 1070. Both must also keep the track's thickness of 40, so a fill that shrinks across the track is caught as well. A tolerance of 0.01 pixel leaves room for float arithmetic.

The drag test presses at 0.25, moves 100 pixels sideways, goes on to 0.75, and then runs past both ends to 1.25 and -0.25. The sideways move is what proves that the right axis is read, because it must add nothing to `heard`. The two overshoots must stop at 1 and 0, and lifting the finger at the last point is silent too. The expected list is therefore 0.25, 0.75, 1 and 0.

The handle test sets 0.5 without notifying and presses a sixty-fourth of the track beyond the centre, which is 6.25 units and well inside the handle's half length of 10. The value must stay at 0.5. Moving the finger by a quarter of the track must then give 0.75, whereas losing the offset would give 0.765625. I use a sixty-fourth because it is exact in binary, so the comparison with `heard` doesn't depend on rounding.

The last test uses whole numbers from 10 to 20. A press at 0.26 means 12.6 and must round to 13, so the fill and the handle belong at 0.3 and not under the finger. A drag to 0.84 means 18.4 and gives 18, shown at 0.8. I stay away from exact halves here: a reversed slider probably subtracts from 1, and a tiny float error could push a half to either side, so the result would say little about direction.

In that test I raise the maximum before the minimum, so the range is valid at every step. Raising the minimum to 10 moves the value from 0 to 10, and listeners hear of it because the header says that each of these setters tells them when the value changes. The expected list therefore starts with 10, followed by 13 and 18.

Stepping by keyboard or gamepad also depends on the direction, but it goes through `OnMove` and not through touches, so I leave it out of this work. The only new include is `UiRect.h`, since the helper that compares rectangles names that type. The comments on the fill and the handle speak of x anchors and x positions, which is no longer true for a vertical track, so they have to be reworded with the layout.

@@ -22,6 +22,7 @@
 #include "platform/ui/ToggleGroup.h"
 #include "platform/ui/UiFixture.h"
 #include "platform/ui/UiImage.h"
+#include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
 
 namespace ic {
@@ -34,27 +35,40 @@
 
 class Widgets : public test::UiFixture {
 protected:
-    // A 400-unit track centred on the screen (x 760..1160) with a fill and a handle.
-    Slider& MakeSlider() {
+    // A 400-unit track centred on the screen with a fill and a handle: x 760..1160 when it lies
+    // flat, y 340..740 for the two vertical directions.
+    Slider& MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        using Direction = Slider::Direction;
+        const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+        const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+        // Anchors on the track's start edge, where the value is 0, over its full thickness.
+        const float start = reversed ? 1.0f : 0.0f;
+        const glm::vec2 startMin = vertical ? glm::vec2(0, start) : glm::vec2(start, 0);
+        const glm::vec2 startMax = vertical ? glm::vec2(1, start) : glm::vec2(start, 1);
+        const glm::vec2 trackSize = vertical ? glm::vec2(40, 400) : glm::vec2(400, 40);
+        const glm::vec2 handleSize = vertical ? glm::vec2(0, 20) : glm::vec2(20, 0);
         Canvas& canvas = MakeCanvas();
         RectTransform& root =
-            MakeRect(canvas.transform(), "Slider", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
+            MakeRect(canvas.transform(), "Slider", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, trackSize});
         root.sceneObject().AddComponent<UiImage>();
         // Anchored to both corners with no extra size, so it matches the track exactly and anchors
         // inside it are fractions of the track's 400 units.
         RectTransform& fillArea =
             MakeRect(root.transform(), "Fill Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        // Both x anchors start at 0, which gives no width. The slider widens the fill by moving
-        // anchorMax.x to the normalized value.
-        RectTransform& fill = MakeRect(fillArea.transform(), "Fill", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        // Both anchors lie on the start edge, which gives no length. The slider stretches the fill
+        // from there to the point of its normalized value.
+        RectTransform& fill =
+            MakeRect(fillArea.transform(), "Fill", {startMin, startMax, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         fill.sceneObject().AddComponent<UiImage>();
         RectTransform& handleArea =
             MakeRect(root.transform(), "Handle Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        // 20 units wide and centred on its anchor: at a value of 0.5 it covers x 950 to 970.
+        // 20 units long and centred on its anchor: at a value of 0.5 it covers x 950 to 970 on a
+        // flat track and y 530 to 550 on a vertical one.
         RectTransform& handle =
-            MakeRect(handleArea.transform(), "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}});
+            MakeRect(handleArea.transform(), "Handle", {startMin, startMax, {0.5f, 0.5f}, {0, 0}, handleSize});
         handle.sceneObject().AddComponent<UiImage>();
         Slider* slider = root.sceneObject().AddComponent<Slider>();
+        slider->direction = direction;
         slider->fillRect = &fill;
         slider->handleRect = &handle;
         // Added last, so the list holds what the test itself causes and nothing from the setup.
@@ -76,6 +90,40 @@
 
     // Values passed to the slider's listener, in order. Starts empty in each test.
     std::vector<float> heard;
+};
+
+// A slider direction with the screen point of value 0 and the way from there to value 1.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    glm::vec2 start;
+    glm::vec2 along;
+};
+
+// Runs its tests once per direction. Points are fractions of the track counted from its start, so
+// the expected values are the same for all four.
+class DirectedSliders : public Widgets, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    static glm::vec2 PointAt(float fraction) { return GetParam().start + GetParam().along * fraction; }
+    // As long as the track, at right angles to it.
+    static glm::vec2 Across() { return {GetParam().along.y, GetParam().along.x}; }
+
+    // a and b are opposite corners, in either order.
+    static void ExpectRect(const UiRect& shown, glm::vec2 a, glm::vec2 b) {
+        EXPECT_NEAR(shown.x, glm::min(a, b).x, 0.01f);
+        EXPECT_NEAR(shown.y, glm::min(a, b).y, 0.01f);
+        EXPECT_NEAR(shown.xMax(), glm::max(a, b).x, 0.01f);
+        EXPECT_NEAR(shown.yMax(), glm::max(a, b).y, 0.01f);
+    }
+    // The fill reaches from the start edge to the value's point and the handle is centred there.
+    static void ExpectShownAt(Slider& slider, float fraction) {
+        SCOPED_TRACE(fraction);
+        const glm::vec2 at = PointAt(fraction);
+        const glm::vec2 side = Across() * 0.05f;           // half the track's thickness of 40
+        const glm::vec2 half = GetParam().along * 0.025f;  // half the handle's length of 20
+        ExpectRect(slider.fillRect->ScreenRect(), PointAt(0) - side, at + side);
+        ExpectRect(slider.handleRect->ScreenRect(), at - half - side, at + half + side);
+    }
 };
 
 // The value is the distance along the track over its length: (860 - 760) / 400 = 0.25, then 102 /
@@ -146,6 +194,56 @@
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
     EXPECT_EQ(heard, (std::vector<float>{10.0f, 20.0f}));
 }
+
+TEST_P(DirectedSliders, DraggingSetsTheValueAndMovesFillAndHandle) {
+    Slider& slider = MakeSlider(GetParam().direction);
+    Touches({At(0, PointAt(0.25f), TouchPhase::Began)});
+    ExpectShownAt(slider, 0.25f);
+    // 100 pixels to the side of the track: the value stays and no listener hears of it.
+    Touches({At(0, PointAt(0.25f) + Across() * 0.25f, TouchPhase::Moved)});
+    Touches({At(0, PointAt(0.75f), TouchPhase::Moved)});
+    ExpectShownAt(slider, 0.75f);
+    // Past either end the value stops at that end.
+    Touches({At(0, PointAt(1.25f), TouchPhase::Moved)});
+    Touches({At(0, PointAt(-0.25f), TouchPhase::Moved)});
+    Touches({At(0, PointAt(-0.25f), TouchPhase::Ended)});
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.0f}));
+}
+
+TEST_P(DirectedSliders, GrabbingTheHandleKeepsItsDistanceToTheFinger) {
+    Slider& slider = MakeSlider(GetParam().direction);
+    slider.SetValueWithoutNotify(0.5f);
+    ExpectShownAt(slider, 0.5f);
+    // A sixty-fourth of the track, 6.25 units, which is still on the handle and exact in binary.
+    const glm::vec2 off = GetParam().along * 0.015625f;
+    Touches({At(0, PointAt(0.5f) + off, TouchPhase::Began)});
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    Touches({At(0, PointAt(0.75f) + off, TouchPhase::Moved)});
+    ExpectShownAt(slider, 0.75f);
+    EXPECT_EQ(heard, (std::vector<float>{0.75f}));
+}
+
+TEST_P(DirectedSliders, WholeNumbersSnapFillAndHandleToTheStep) {
+    Slider& slider = MakeSlider(GetParam().direction);
+    slider.SetMaxValue(20);
+    slider.SetMinValue(10);
+    slider.SetWholeNumbers(true);
+    // 12.6 rounds to 13 and 18.4 to 18; what is drawn follows the value, not the finger.
+    Touches({At(0, PointAt(0.26f), TouchPhase::Began)});
+    ExpectShownAt(slider, 0.3f);
+    Touches({At(0, PointAt(0.84f), TouchPhase::Moved)});
+    ExpectShownAt(slider, 0.8f);
+    // The 10 comes from raising the minimum.
+    EXPECT_EQ(heard, (std::vector<float>{10.0f, 13.0f, 18.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDirections, DirectedSliders,
+    ::testing::Values(DirectionCase{"LeftToRight", Slider::Direction::LeftToRight, {760, 540}, {400, 0}},
+                      DirectionCase{"RightToLeft", Slider::Direction::RightToLeft, {1160, 540}, {-400, 0}},
+                      DirectionCase{"BottomToTop", Slider::Direction::BottomToTop, {960, 340}, {0, 400}},
+                      DirectionCase{"TopToBottom", Slider::Direction::TopToBottom, {960, 740}, {0, -400}}),
+    [](const ::testing::TestParamInfo<DirectionCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Widgets, TogglesNotifyUnlessToldNotTo) {
     Canvas& canvas = MakeCanvas();
